If the program dies while saving an archive index, the temporary file stays in the cache directory and later saves leave it there. Saving an index should also clear out that index's own leftovers once they are over a day old, so the cache does not slowly fill with dead files.

`save` builds its temporary name from the target, the text `.tmp.`, the process id and the address of `directories`, and that file is meant to be renamed over the target. If the process is killed before the rename, the file stays beside the index. The next run usually has another process id and so builds another name, which means the old file is neither reused nor replaced. Each such crash can therefore leave one more file, probably about as large as the index itself.

The cleanup belongs in `save`, because that is where the name is built and where the target is known. I run it once the directory exists and before the new temporary name is built, so it cannot touch the file this call is about to create, and any space it frees is available for the write. Checking whether the process id in the name is still alive would be the obvious alternative, but a cache directory on a shared home can hold files from another machine, where that id means nothing here. Age is the safer sign, and one day is far longer than a save should take.

I compare names with a plain prefix instead of a wildcard filter, since the target name comes from the caller and could contain pattern characters. Suppose the target is `ab.idx` and the directory holds `ab.idx.tmp.4242.7ffc10`, last modified three days ago. Today a save leaves it there; with the cleanup it is removed. The same file modified ten minutes ago stays, because another process may still be writing it. `cd.idx.tmp.9.7ffc20` also stays at any age, since it belongs to a different index.

Two saves may try to remove the same leftover, so a failed removal is ignored and does not affect the result of `save`. A test should plant an old leftover, a recent one and an old one for another index, save, and check that only the first is gone. The age can be set with `QFile::setFileTime`. `QDateTime` needs its own include.

@@ -9,6 +9,7 @@
 #include "core/archiveindex.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,21 @@
     const char* m_p;
     const char* m_end;
 };
+
+// A process that dies before its rename leaves its temporary file behind, and a later save usually
+// picks another name. The prefix must match the name save builds; the one-day limit spares a save
+// that is still running in another process.
+void removeAbandonedTemps(const QString& file) {
+    const QFileInfo target(file);
+    const QDir dir = target.absoluteDir();
+    const QString prefix = target.fileName() + QStringLiteral(".tmp.");
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && QFileInfo(dir, name).lastModified() < cutoff)
+            QFile::remove(dir.filePath(name)); // may fail if another save was faster, which is fine
+    }
+}
 
 // write may take fewer bytes than asked, so this loops until all are written; an interrupted call
 // is retried and any other error returns false.
@@ -237,6 +253,8 @@
     const QString dir = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(dir))
         return false;
+    // Before the write, so the space of old leftovers is free for the new file.
+    removeAbandonedTemps(file);
     const QByteArray target = QFile::encodeName(file);
     // The temporary file sits beside the target, so the rename stays within one file system.
     const QByteArray temp = target + ".tmp." + QByteArray::number(qint64(::getpid())) + '.' +
